The dungeon module decides its first screen from the player's progress alone. A module that opens it for a particular map cannot say so, and the player lands on the current map and has to find the other one by hand.

Let the opening arguments steer this. `gotoMap` should open the big map on that map, and a truthy `gotoNodes` beside it should carry on to that map's node list. An unfinished grid and the pending tutorial keep precedence, a map the player has not opened is ignored, and openings without `gotoMap` behave as today.

`chooseAndLoad` picks the first screen by a fixed priority. If the tutorial is over and `gridList` has entries, it picks the grid. If the tutorial is over and `npcUserDB` has entries, it picks the node list. Otherwise it picks the big map, and there it always writes the model's own `mapId` into `_args`. Nothing in this decision reads what the opener passed, although `_args` is at hand and holds the opening record.

So the opener has no say. Suppose the model stands on map 101 with a known node list, and another screen opens the dungeon with `gotoMap` set to 103. Under the present lines the second branch matches, "enter" becomes "npcmap", and the player sees the nodes of map 101. If the node list is empty instead, "enter" becomes "bigmap", but `mapId` is 101 again. Either way the 103 is lost.

The wish belongs in the argument record because that is how a module is already opened: `ModuleManager` hands a record through to `preResLoad`. I use two new keys rather than giving meaning to "enter" or "mapId" in the incoming record. The module writes those two itself, and since a `Value` object is shared by reference, it may be writing them into the opener's own record. An opener that reuses its record would then carry a stale "enter" into the next visit and have it taken for a wish. Nothing in this file writes `gotoMap` or `gotoNodes`, so they mean what the opener put there.

Two keys are needed because there are two sensible destinations. Pointing at a map on the big map suits an opener that wants to show where the map lies. Going straight to its nodes suits one that wants the player to fight there. With `gotoMap` alone the opening stops at the big map, and `gotoNodes` adds the second step. `gotoNodes` without a usable `gotoMap` has no effect, because the helper then returns an empty goal.

I read the wish through a small `Goal` value and a helper, `goalOf`. The helper accepts only a positive id that has an entry in `mapUserDB`, which the model documents as map records by map id and which therefore probably holds just the maps the player has opened. A missing key converts to 0, and so does text that is not a number, so both fall out in the same test. An unopened map must not be followed, because the server would probably refuse its nodes. In that case the opening goes on as if nothing had been asked, and a trace in `chooseAndLoad` says why.

The priority order stays. An unfinished grid still wins, because the first branch is unchanged, and a player in the middle of a run should not be pulled out of it by a link. While the tutorial is pending, the goal is left empty, so the big map opens on the model's own `mapId` as it does now. The guide leads the player through the first map and probably relies on finding it there.

The node-list branch needs a sharper condition. A known list is still the right answer when there is no goal. It is also right when the goal asks for the nodes of the very map the model is on. It is wrong when the goal names another map, or when the opener wants only the big map. `nodesAnswer` holds that rule, so the chain in `chooseAndLoad` remains three plain branches. With the model on 101, a known list and `gotoMap` 103, it returns false, so "enter" becomes "bigmap" and `mapId` becomes 103. With `gotoMap` 101 and `gotoNodes` set it returns true, and the list opens directly without a detour.

For the nodes of another map there is no list yet, so it has to come from the server. I considered asking for it during the load, in parallel with the textures. That does not fit, because a node reply that arrives while the module is hidden is dropped, and the reply could easily beat the load. The request therefore waits until the module is shown, and the big map, already on the right map, fills the gap.

That makes `finishOpening` the place for the second step, right after the base callback. According to `Module`, that callback shows the module and then hides the loading bar. Calling `openNpcMap` earlier would probably let the callback take down the bar that this request raises. I work out whether to follow before the callback, since the callback also clears the argument record and announces the module to listeners. Afterwards I check `isShow()`, in case one of those listeners has closed the module again.

The step reuses `openNpcMap`, which the big map's items already call for a map, so an opening with `gotoNodes` ends the same way as a tap on that item. I pass `true` for its request flag. The step is taken only when "enter" is "bigmap", which means the model's list did not answer the goal, either because it belongs to another map or because it is empty. In the second case the ids may be equal, and without the flag an empty list could be shown. `_opening` is already cleared at that point, so a later arrival in `finishOpening` returns early and the request is not sent twice.

Openings without `gotoMap` keep their results. The goal has `mapId` 0, `nodesAnswer` reduces to the old test for a non-empty `npcUserDB`, the big map takes `m.mapId`, and the new step is skipped. No signature changes, so `Fuben.h` stays as it is, and the opening needs no new member because `_args` keeps the wish until the load ends.

A test should pin down these openings with the tutorial over and maps 101 and 103 opened. `gotoMap` 103 gives "bigmap" with `mapId` 103 and no node request. Adding `gotoNodes` sends one request for 103 after the module is shown, and "npcmap" follows the reply. `gotoMap` 101 with `gotoNodes` and a known list gives "npcmap" at once. An unopened id, an entry in `gridList` and a pending tutorial should each lead to the same screen as an opening without the keys.

@@ -6,10 +6,15 @@
  * only the latest one's follow-up runs. The asset manager is static and outlives destroy, which
  * keeps a few atlases for the next visit. Server replies arrive as messages registered in the
  * constructor.
+ *
+ * An opener can steer the first screen through two keys of the argument record: "gotoMap", the id
+ * of an opened map, opens the big map on that map, and a truthy "gotoNodes" beside it goes on to
+ * the map's node list. An unfinished grid and the pending tutorial take precedence over both.
  */
 #include "modules/fuben/Fuben.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -61,6 +66,28 @@
 // then refuse.
 Value replyOf(const platform::Args& a) { return a.empty() ? Value() : a[0]; }
 
+// Where the opener wants the module to start; mapId 0 stands for no wish.
+struct Goal {
+  int mapId = 0;
+  bool nodes = false;  // go on from the big map to the node list of mapId
+};
+
+// Reads the wish from the opening arguments. It needs the progress, because a map without a record
+// there is not open to the player and makes no goal.
+Goal goalOf(const Value& args) {
+  const int id = args["gotoMap"].toInt();
+  if (id <= 0 || !model().mapUserDB.has(std::to_string(id))) return {};
+  return {id, args["gotoNodes"].truthy()};
+}
+
+// Whether the node list the model holds is the right first screen for the goal: always without a
+// wish, else only when the nodes of the model's own map are wanted.
+bool nodesAnswer(const Goal& goal) {
+  const auto& m = model();
+  if (m.npcUserDB.empty()) return false;
+  return goal.mapId == 0 || (goal.nodes && goal.mapId == m.mapId);
+}
+
 // A reply that carries a payload object and no refusal.
 bool goodReply(const Value& reply) { return reply.isObject() && !reply.has("err") && reply["data"].isObject(); }
 
@@ -151,22 +178,27 @@
   }
 }
 
-// Picks the screen by priority: an unfinished grid first, then a known node list, then the big
-// map. While the tutorial is pending it is the big map in any case, even if gridList has entries.
+// Picks the screen by priority: an unfinished grid first, then a known node list unless the opener
+// wants something else, then the big map, on the opener's map if there is one. While the tutorial
+// is pending it is the big map in any case, even if gridList has entries, and the opener's wish
+// does not count.
 void Fuben::chooseAndLoad() {
   auto& am = assetManager();
   auto& m = model();
   const bool over = tutorialOver();
+  const Goal goal = over ? goalOf(_args) : Goal{};
+  if (over && !goal.mapId && _args.has("gotoMap")) JH_TRACE(kTrace, "gotoMap names no opened map; ignored");
   if (over && !m.gridList.empty()) {
     _args.set("enter", "grid");
     queueGridAtlas();
     if (m.npcNodeIsChange) queueFloorBackground();
     queueParticles();
-  } else if (over && !m.npcUserDB.empty()) {
+  } else if (over && nodesAnswer(goal)) {
     _args.set("enter", "npcmap");
   } else {
+    // Nodes wanted of another map are asked for in finishOpening; the big map shows until then.
     _args.set("enter", "bigmap");
-    _args.set("mapId", m.mapId);
+    _args.set("mapId", goal.mapId ? goal.mapId : m.mapId);
     am.enqueue(core::Config::RES_PATH + "fuben/build.png");
     am.enqueue(core::Config::RES_PATH + "fuben/build.xml");
   }
@@ -189,7 +221,8 @@
 }
 
 // Can be reached several times in one opening. The _opening flag lets the base callback run once,
-// and destroy clears it to cancel an opening.
+// and destroy clears it to cancel an opening. The step on to the node list of the opener's map
+// hangs on the same flag, so one opening asks for it at most once.
 void Fuben::finishOpening() {
   if (!_opening) return;
   // A finished queue is not enough while resources still wait; the opening resumes from
@@ -200,7 +233,15 @@
     return;
   }
   _opening = false;
+  // Settled before the base callback, which clears the argument record and lets others react to the
+  // shown module. Only the big map leaves a wish for nodes open: a grid goes before it, and a node
+  // list has already met it.
+  const Goal goal = tutorialOver() ? goalOf(_args) : Goal{};
+  const bool follow = goal.nodes && _args["enter"].asString() == "bigmap";
   core::Module::resLoadCallback(1);
+  // Comes after the base callback for two reasons: that one hides the loading bar, which the
+  // request raises again, and a node list that arrives while the module is hidden is dropped.
+  if (follow && isShow()) openNpcMap(goal.mapId, true);
 }
 
 void Fuben::onResLoadOk(const platform::Args&) {
